A course with a corner gives the player no marker of which way the road turns. Straight on, they see only deadly walls across the three lanes, and a turn to the wrong side or a late one costs the run. Please put arrow signs at the corner: some beside the road on the approach, early enough to react to, and one in front of the wall in each lane, all pointing the way the road bends. They are scenery only, so the runner must not collide with them. Courses without a corner should stay as they are.

bendAtCorner turns everything past the corner onto the turned road, places the trigger zone where the runner may turn, and closes the way straight on with a DeadlyWall in each of the three lanes. The only place where the direction of the bend is used is the yaw, 90 or -90 degrees. Nothing built there depends on the direction in a way the player can read as a sign. They have to spot the turned road itself, while running towards a wall that ends the run.

The information already exists in corner.turn, so I only need to show it in the world. I want two groups of signs. Boards beside the road before the corner give time to prepare, and boards in front of the wall confirm the side at the moment of the turn. Both groups use the same board, so one helper, turnBoard, builds it from an anchor position and the corner.

Each board is a dark panel on a post with a chevron made of two bars rotated about z. The sign of that rotation is what makes the arrow correct. The runner looks along +z with +x on the right, so a chevron pointing right has its tip at +x, and its upper bar falls from upper left to the tip. That is a rotation of -45 degrees for the upper bar and +45 for the lower one. For a left corner both signs flip. The yaw needs the same sign, so I put it in turnSide, which returns 1 for Turn::Right and -1 for Turn::Left. The yaw becomes 90 times that value, which is still exactly 90 or -90.

The order of construction matters for the wall boards. bendAtCorner moves every root whose z is greater than corner.z. A board made earlier at the far side of the corner would be swung onto the turned road with everything else. The walls are created after the bend for the same reason, so I create one board per lane in the same loop as the walls. Each board stands at corner.z + kRoadHalf - 0.5, which is 1.5 units before the position given to the wall.

Take a corner at z 1070 that turns right. Today the code gives a yaw of 90, a zone centred on 1070 and walls at 1082, and nothing that points right. With the change those three stay the same, and boards stand at z 1080.5 in each lane, with their upper bars at -45 degrees. The approach boards stand at 980, 1010 and 1040. A corner at 1135 that turns left gets approach boards at 1045, 1075 and 1105 and wall boards at 1145.5, with the upper bars at +45 degrees.

The approach distances are 90, 60 and 30 units before the corner. At 16 units per second the first board is a little over five and a half seconds from the corner point, and the last one is just under two. All three stand at x -10.5, whichever way the road bends. The right-hand side probably carries the side track on courses with pickups, and a post there would stand in the path of its wagons. The arrow carries the direction, so the side the board stands on does not need to.

Two placements are worth skipping. A corner close to the start would put an approach board at or behind z 0, where the runner never looks, so those are left out. A board inside a river crossing would have its post in the water, and atCrossing already answers that question with room for the banks, so I pass it the board's position as both ends of the stretch. This is why approachBoards takes the course as well as the corner. It is called from buildCourse right after bendAtCorner, under the same check for a corner.

The boards must not affect the run. I build them with scenery and add no collider, in contrast to the parts of this course that are meant to be solid, which get a BoxCollider explicitly. I do give every part an Objectscontrollertwo, which draws a prop only within 350 units of the runner. A corner far down the road therefore costs no drawing until it is near. Per corner this is at most six boards of four objects each.

I considered spelling out the side in text instead, but a text read before the run is easily forgotten by the time the corner comes, and a sign at the spot needs no reading. I also considered turning the walls themselves into arrows. That would mean changing what a DeadlyWall looks like, and the piece is used as an ordinary obstacle as well.

A test should build one right and one left corner and check that the chevron bars lean in opposite directions. It should check that the wall boards keep their unbent positions and that no board part has a Collider. A course without a corner should contain no board, and a corner at z 60 should get only the approach board at 30.

@@ -163,6 +163,11 @@
     for (const BridgeRow& b : course.bridges)
         if (to > b.z - 24.0f && from < b.z + kBridgeSpan + 4.0f) return true;
     return false;
+}
+
+// The side a corner turns to, as the sign of x: 1 to the right, -1 to the left.
+float turnSide(const CornerRow& corner) {
+    return corner.turn == Turn::Right ? 1.0f : -1.0f;
 }
 
 // How far the first straight of the road runs.
@@ -306,6 +311,29 @@
     drop.addComponent<EndTrain>();
 }
 
+// How high the middle of a turn board hangs: over the side track's wagons and a runner on the ground.
+constexpr float kBoardY = 6.0f;
+
+// A board on a post, facing the runner on the first straight, with a chevron that points the way `corner`
+// turns. Only to look at: nothing of it is solid.
+void turnBoard(World& w, float x, float z, const CornerRow& corner) {
+    constexpr float kBoard = 3.2f;
+    constexpr float kFoot = kBoardY - kBoard / 2.0f;
+    auto part = [&](std::string_view name, const Vec3& at, const Vec3& size, const Vec4& colour) -> GameObject& {
+        GameObject& o = scenery(w, name, at, size, colour);
+        o.addComponent<Objectscontrollertwo>();  // drawn near the runner only, like the buildings
+        return o;
+    };
+    part("TurnPost", {x, kFoot / 2.0f, z}, {0.3f, kFoot, 0.2f}, {0.5f, 0.5f, 0.52f, 1.0f});
+    part("TurnBoard", {x, kBoardY, z}, {3.0f, kBoard, 0.2f}, {0.1f, 0.1f, 0.12f, 1.0f});
+    // The chevron's lower and upper bar, meeting at its tip on the side of the turn.
+    for (float half : {-1.0f, 1.0f}) {
+        GameObject& bar = part("TurnChevron", {x, kBoardY + half * 0.6f, z - 0.15f}, {2.0f, 0.45f, 0.1f},
+                               {1.0f, 0.8f, 0.1f, 1.0f});
+        bar.transform().setLocalRotation(eulerToQuat({0.0f, 0.0f, -45.0f * half * turnSide(corner)}));
+    }
+}
+
 // The road from `from` to `to` along z: the ground slab (solid) and the lane marks.
 void road(World& w, float from, float to, float marksFrom, float marksTo) {
     GameObject& ground = scenery(w, "Ground", {0.0f, -0.5f, (from + to) / 2.0f}, {2.0f * kRoadHalf, 1.0f, to - from},
@@ -327,9 +355,10 @@
 }
 
 // Turns everything the table put past the corner (built along z like the first straight) round the corner's
-// point, onto the turned road; then the corner zone where the runner may turn, and the wall straight on.
+// point, onto the turned road; then the corner zone where the runner may turn, and the wall straight on with
+// its turn boards (made after the bend, so they stay where they are put).
 void bendAtCorner(World& w, const CornerRow& corner, const RunnerParts& runner) {
-    const float yaw = corner.turn == Turn::Right ? 90.0f : -90.0f;
+    const float yaw = 90.0f * turnSide(corner);
     const Quat turn = eulerToQuat({0.0f, yaw, 0.0f});
     const Vec3 pivot{0.0f, 0.0f, corner.z};
     std::function<void(Transform&)> bend = [&](Transform& t) {
@@ -348,8 +377,20 @@
     zone.addComponent<BoxCollider>(Vec3{2.0f * kRoadHalf, 10.0f, 2.0f * kRoadHalf}).setTrigger(true);
     zone.addComponent<Corner>();
     zone.addComponent<cornertwo>();
-    for (Lane lane : {Lane::Left, Lane::Center, Lane::Right})
+    for (Lane lane : {Lane::Left, Lane::Center, Lane::Right}) {
         obstacle(w, runner, Piece::DeadlyWall, lane, corner.z + kRoadHalf + 1.0f);
+        turnBoard(w, laneX(lane), corner.z + kRoadHalf - 0.5f, corner);
+    }
+}
+
+// The boards that announce a corner: on the left of the road whichever way it turns (the side track runs on
+// the right), none behind the start or over a river.
+void approachBoards(World& w, const Course& course, const CornerRow& corner) {
+    for (float ahead : {90.0f, 60.0f, 30.0f}) {
+        const float z = corner.z - ahead;
+        if (z <= 0.0f || atCrossing(course, z, z)) continue;
+        turnBoard(w, -10.5f, z, corner);
+    }
 }
 
 Text& readOut(kit::Parent parent, std::string_view name, const RectLayout& at, int size,
@@ -483,7 +524,10 @@
     for (const BridgeRow& row : course.bridges) riverBridge(w, row, runner);
     for (const CoinLine& line : course.coinLines)
         for (int i = 0; i < line.count; ++i) coin(w, line.lane, line.from + 8.0f * static_cast<float>(i), &runner);
-    if (corner) bendAtCorner(w, *corner, runner);
+    if (corner) {
+        bendAtCorner(w, *corner, runner);
+        approachBoards(w, course, *corner);
+    }
 
     // The camera: the frame's vehicle camera, standing at the runner's camera points and looking at the road
     // just ahead of it (so it turns with the runner round a corner). The intro stands it in front of the
